The order of values in the definitions stream is written down nowhere in this source. To learn it, a maintainer has to piece it together from the reading loops and the SaveToStream methods, and a field moved on one side only corrupts the data. Several rules for callers are also missing or hidden inside function bodies: loading into a filled list appends threats, receivers must copy texts, and Find needs sorted threats. Please state the layout in one place and put these rules where a reader meets the functions. Behaviour and the stored format must stay as they are.

The job of this source is to move definitions between a typed-value stream and a tree of threats. Reading and writing are separate functions that must agree on the order of the values. The opening comment says only that the SaveToStream methods write the same fields back in the same order, without saying what that order is. A maintainer who wants to know what follows ThreatId has to read the code and trust that both sides match.

That matters because nothing in the stream names a field. TypedValueReader checks a type byte, so it notices a text where an integer belongs, but it cannot notice two texts that have changed places. If Kind and Pattern were swapped in the writer alone, the load would succeed and every item would be wrong. A written order gives both sides something to be checked against.

I put the layout in the opening comment as a small table with one value per row, indented for the threat and item records. Splitting it among the functions that handle each record would bring back the present problem, because the nesting and the position of the two counts only make sense when seen together. Below the table I say which functions must follow it, so that a later format change touches the reader, the writer and the table together.

The same comment should correct a likely misunderstanding about saving. Values survive a load followed by a save, but the bytes need not. WriteInteger picks the smallest integer type, and WriteText by default picks the short or the long form, whatever form the value had before. A text that was stored as UTF-8 therefore comes back in an 8-bit form. Someone comparing two database files byte by byte needs to know this.

ParseValueText has its rule in the middle of the body, and the examples for it sit in OnItem, which is one user of the function. The fixture builder and the definitions tool call ParseValueText too, so the examples belong at the function. I move them there and add a few more. The text "+42" gives 42 because the plus is dropped first, "abc" gives 0, and "12 " also gives 0 because the trailing blank is not part of a number.

Writing this rule down calls for care with one input. For "+-7" the code drops the plus, and "-7" is then a valid number, so the result is -7. The declaration describes an optional sign followed by digits, which suggests 0. I word the new comment after the code: one leading plus is dropped and the rest must be a whole number, which may start with a minus. Whether "+-7" ought to give 0 is a question of behaviour, so I leave the result alone.

In TSpywareItem::SaveToStream the present comment already explains why Value is not written. I keep that reason, move it above the function and add the matching one for Owner, which is also absent from the stream. The item's position after its threat already identifies its owner. The remark about matching the item loop becomes a reference to the table, which covers the reader as well.

ReadDefinitionsStream carries the most important rule for anyone who implements a receiver: the texts are views, and a scratch slot is overwritten by the next record. Today that sentence stands inside the threat loop, although it applies equally to the header and the items. The database code passes its own receiver here, so LoadFromStream is not the only party that depends on the rule. I move it above the function, together with the fact that parts handed on before an EReadError stay handed on.

The header part of that function also has an awkward spot in the code itself. The first two texts go into the locals version and date, while the third is read inside the argument list of OnHeader, and a two-line comment has to explain why that is safe. I give the third text a local called headerText3, so the three reads stand one below another just as in the table. The comment about the scratch array can then simply say that the fields of one record never share a slot.

This does not alter the order of events. An argument is evaluated before the function is entered, so the third read already happens before OnHeader runs, and it stays behind the other two. If version, date and the third text all need conversion, they occupy scratch[0], scratch[1] and scratch[2] under both spellings, and OnHeader receives three intact texts. If the third read throws, OnHeader is not called in either case.

LoadFromStream has a property that is easy to miss: OnThreat ends with a push_back, and a new load does not start from an empty list. If a list holds one threat and a stream with two is loaded into it, the list has three threats, now and afterwards. Clearing the list inside the load would be a change that callers could notice, so I describe the behaviour and point to Clear. The contract also says that a failed load can leave its last threat without some of its items. In OnItem I mention that back() is still the right owner in a list that was already filled.

The list's own SaveToStream gets a short statement that the threats are written in their current order. It follows that sorting before saving affects the file, which is useful to know when two outputs are compared. I do not suggest sorting inside the method, because it is const and because the stored order is the caller's choice.

For SortByThreatId and Find the connection should be visible at both functions, since Find uses lower_bound and returns unreliable results on an unsorted list. The present example stays: with ids 3, 7 and 9, Find(7) returns the threat 7, and Find(8) stops at 9 and returns nullptr. I also say that the list still owns the result. With equal ids Find returns the first one in the list, and because std::sort is not stable, the sort comment should warn that this may be either of them.

No result, exception or stored byte changes, so the present tests should pass as they are. If tests are extended later, two of the documented rules deserve one. The first is a second load without Clear, which should leave the threats of both streams in the list. The second is a header whose three texts are all stored in the wide form with different contents, which should arrive unmixed. For the table itself the check is a careful reading against the reader and the three SaveToStream methods.

@@ -1,9 +1,35 @@
 /*
  * Converts the definitions between the typed-value stream and an owning tree of threats and their
- * items. ReadDefinitionsStream walks the stream in file order and hands each header, threat and
- * item to a receiver. TSpywareList::LoadFromStream uses a local receiver that copies each part
- * into new objects. The SaveToStream methods write the same fields back in the same order, and
- * Find relies on SortByThreatId having run after loading.
+ * items.
+ *
+ * The stream holds the values below, in this order. "integer" and "text" stand for any of the
+ * integer and text types that TypedValueReader accepts.
+ *
+ *   signature
+ *   text     Version
+ *   text     Date
+ *   text     HeaderText3
+ *   integer  number of threats
+ *   for each threat:
+ *     integer  ThreatId
+ *     text     Category
+ *     text     Name
+ *     text     Description
+ *     text     ExtraText
+ *     integer  DefaultSelected
+ *     integer  number of items
+ *     for each item:
+ *       integer  ItemId
+ *       text     Kind
+ *       text     Pattern
+ *       text     ValueText
+ *
+ * ReadDefinitionsStream reads this layout, and the SaveToStream methods each write the part of
+ * their own class. No value names its field, so a change to the order has to be made in the reader,
+ * in the writer and in this table together.
+ *
+ * A tree that is loaded and saved again keeps its values, but not always its bytes: the writer
+ * picks the smallest integer type and the short or long text form, whatever the stream held before.
  */
 #include "core/threat_tree.h"
 
@@ -14,17 +40,20 @@
 
 namespace qm::core {
 
+// Drops one leading '+' and reads the rest, which may start with '-', as a whole decimal number.
+// A text that is no such number, or one that does not fit 32 bits, gives 0 rather than an error, so
+// a bad value never stops a load.
+// Examples: "+42" gives 42 and "-7" gives -7, while "abc", "12 " and an empty text give 0.
 std::int32_t ParseValueText(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes only '-'
   std::int32_t value = 0;
-  // A text that fails to parse gives 0 rather than an error, so a bad value never stops a load.
   return platform::ParseWholeNumber(digits, value) ? value : 0;
 }
 
+// Writes one item record of the layout at the top of this file. Value is left out because the load
+// recomputes it from ValueText, and Owner because the item follows its threat in the stream.
 void TSpywareItem::SaveToStream(TypedValueWriter& writer) const {
-  // The field order must match the item loop of ReadDefinitionsStream; Value is not written
-  // because the load recomputes it from ValueText.
   writer.WriteInteger(ItemId);
   writer.WriteText(Kind);
   writer.WriteText(Pattern);
@@ -43,21 +72,24 @@
   for (const auto& item : Items) item->SaveToStream(writer);
 }
 
+// Walks the layout at the top of this file and hands each part to the receiver as soon as it is
+// read. Parts handed on before an EReadError stay handed on.
+//
+// The texts that a receiver gets are views into the stream or into a scratch text. The next record
+// overwrites the scratch texts, so a receiver must copy what it keeps before its call returns.
 void ReadDefinitionsStream(TypedValueReader& reader, TDefinitionsReceiver& receiver) {
-  // One scratch text per field, for texts that must be converted.
+  // For texts that must be converted. The fields of one record never share a slot, so all of them
+  // are intact when the receiver sees them.
   std::string scratch[4];
   reader.ReadSignature();
   const std::string_view version = reader.ReadTextView(scratch[0]);
   const std::string_view date = reader.ReadTextView(scratch[1]);
-  // The third header text is read inside the call. Each of the three texts has its own scratch, so
-  // none overwrites another before OnHeader sees them.
-  receiver.OnHeader(version, date, reader.ReadTextView(scratch[2]));
+  const std::string_view headerText3 = reader.ReadTextView(scratch[2]);
+  receiver.OnHeader(version, date, headerText3);
   const std::int32_t threatCount = reader.ReadInteger();
   for (std::int32_t t = 0; t < threatCount; ++t) {
     TThreatFields threat;
     threat.ThreatId = reader.ReadInteger();
-    // Scratch slots are reused across threats and items, so a receiver must copy a text before its
-    // call returns; the next record overwrites it.
     threat.Category = reader.ReadTextView(scratch[0]);
     threat.Name = reader.ReadTextView(scratch[1]);
     threat.Description = reader.ReadTextView(scratch[2]);
@@ -78,6 +110,11 @@
   }
 }
 
+// Copies each part of the stream into new objects. The header texts replace those of the list, but
+// the threats are appended to the ones it already holds: call Clear first to load a list afresh.
+//
+// The threats stay in stream order, so SortByThreatId must run before Find is used. After an
+// EReadError the list keeps what was read, and its last threat may lack some of its items.
 void TSpywareList::LoadFromStream(TypedValueReader& reader) {
   class TreeBuilder final : public TDefinitionsReceiver {
    public:
@@ -100,14 +137,13 @@
     }
     void OnItem(const TItemFields& fields) override {
       // In the stream, items always follow their threat, so back() is the threat that OnThreat
-      // just added.
+      // just added, even in a list that held threats before the load.
       TSpyware* owner = list_.Threats.back().get();
       auto item = std::make_unique<TSpywareItem>(owner);
       item->ItemId = fields.ItemId;
       item->Kind = fields.Kind;
       item->Pattern = fields.Pattern;
       item->ValueText = fields.ValueText;
-      // Example: a ValueText of "+42" gives a Value of 42, and "abc" gives 0.
       item->Value = ParseValueText(fields.ValueText);
       owner->Items.push_back(std::move(item));
     }
@@ -119,6 +155,8 @@
   ReadDefinitionsStream(reader, builder);
 }
 
+// Writes the whole layout at the top of this file. The threats go out in their present order, so
+// sorting the list before saving changes the order in the stream.
 void TSpywareList::SaveToStream(TypedValueWriter& writer) const {
   writer.WriteSignature();
   writer.WriteText(Version);
@@ -128,18 +166,22 @@
   for (const auto& threat : Threats) threat->SaveToStream(writer);
 }
 
-// std::sort is not stable, so threats with equal ids may end up in either order.
+// Puts the threats into ascending order of ThreatId, as Find needs them. std::sort is not stable,
+// so threats with equal ids may end up in either order, and Find may then return either of them.
 void TSpywareList::SortByThreatId() {
   std::sort(Threats.begin(), Threats.end(),
             [](const auto& a, const auto& b) { return a->ThreatId < b->ThreatId; });
 }
 
+// Searches a list that is in the order of SortByThreatId; in any other order the result is
+// unreliable. Returns nullptr when no threat has the id. The list still owns the result.
+//
+// Example: with ids 3, 7 and 9, Find(7) returns the threat 7. Find(8) stops at 9, whose id differs,
+// and returns nullptr. With duplicate ids, the first one in the list is returned.
 TSpyware* TSpywareList::Find(std::int32_t threatId) const {
   const auto it =
       std::lower_bound(Threats.begin(), Threats.end(), threatId,
                        [](const auto& threat, std::int32_t id) { return threat->ThreatId < id; });
-  // Example: with ids 3, 7 and 9, Find(7) lands on 7. Find(8) lands on 9, whose id differs, so it
-  // returns nullptr. With duplicate ids, the first one is returned.
   return it != Threats.end() && (*it)->ThreatId == threatId ? it->get() : nullptr;
 }
 
